The redirect policy table repeats itself where its rows should differ. The six rows that check the method and body after each redirect status all spell out the same start URL, Location, count and resolved URL. The four rows for responses that are not followed repeat the same URL, request and count. The expected bodiless GET is also written out four times. A reader has to compare long rows to find the status or method that matters. Make those rows show just what distinguishes them, keeping the same case names, inputs and expectations.

The table is made of positional RedirectCase initialisers, and its first group exists to answer one question: which method and body go out after each redirect status. The six rows from moved_301_gets to head_stays_head vary in name, request sent, status and expected next request. The rest is the same in all six: kFrom as the URL, "/second" as the Location, 0 redirects already followed, Outcome::Follow, and "http://u:pw@qelo.test:81/second" as the resolved URL. Each row takes two or three lines, and most of that text says nothing about the case.

The four rows under the comment about what is not followed have the same problem on a smaller scale. redirect_without_location, multiple_choices_300, not_modified_304 and ok_with_location all use kFrom, kPut, a count of 0 and Outcome::Answer. Only the name, the status and the Location carry meaning, and three of the four Locations are "/second". In a positional initialiser, a reader has to count fields to be sure that the 0 is the number of followed redirects and not something specific to the row.

I want two small builder functions next to the constants, each returning a RedirectCase. toSecond takes the name, the request sent, the status and the expected next request, and fills in the shared start, Location, count, outcome and resolved URL. notFollowed takes the name, the status and the Location, and fills in the rest. The expected HopRequest{"GET", false, kReferer} appears in the 301, 302 and 303 rows and again in 307_after_303, so it becomes the constant kNextGet. It is defined after kReferer because it copies that string during initialisation.

A constant for the resolved URL alone would shorten the rows a little, but every one of the six would still repeat kFrom, "/second", 0 and Outcome::Follow. At the other extreme, a single builder with default arguments for every field would only move the field counting from the initialiser into a call. I also don't want to compute the resolved URL from kFrom and the Location inside the builder. The table is supposed to state the expected URL independently of the resolution being tested, so the full string stays a literal.

307_after_303 does not fit toSecond. It points to "/third", has already followed 1 redirect, and sends a GET whose earlier Referer is "x". Stretching the builder to cover it would bring back three parameters that the other six rows have no use for. It therefore stays an explicit RedirectCase and takes only kNextGet. The rows that test relative resolution or a change of scheme differ in their URLs, which are the point of those rows, so they keep their full form as well.

found_302_gets shows that nothing is lost. Today it is a RedirectCase with kFrom, kPost, 302, "/second", 0, Outcome::Follow, the resolved URL and a GET without body that carries kReferer. With the builder it reads toSecond("found_302_gets", kPost, 302, kNextGet), and the returned RedirectCase holds those same values. That includes kPost's own Referer, "http://earlier.test/", on the request sent, so the row still checks that the follow-up names kReferer and not the older one. permanent_308_repeats likewise still expects "POST", true and kReferer, written out in the row because the repeated method is what it checks.

On the other side, notFollowed("not_modified_304", 304, "/second") yields kFrom, kPut, 304, "/second", 0 and Outcome::Answer. The expected URL, next request and error are left out of the builder's initialiser just as the present rows leave them out, so they get the same values. For redirect_without_location the Location argument stays empty, which is how FollowRedirect is told that the header is absent.

The names are passed through unchanged and the rows keep their order, so the generated test names stay the same and any filter on them should keep working. No new test is needed, because the table is itself the test and its inputs and expectations are meant to be identical. What I do have to check when rewriting is that each status stays paired with its request: 301, 303 and 307 send kPut, 302 and 308 send kPost, and the HEAD row uses 301 with its own request.

@@ -54,28 +54,34 @@
 const std::string kReferer = "http://qelo.test:81/first?a=1";  // no user information, no fragment
 const HopRequest kPut{"PUT", true, ""};
 const HopRequest kPost{"POST", true, "http://earlier.test/"};
+const HopRequest kNextGet{"GET", false, kReferer};  // the bodiless GET that follows kFrom
+
+// The request's first redirect, from kFrom to "/second", followed with `wantNext`.
+RedirectCase toSecond(const char* name, const HopRequest& sent, int status,
+                      const HopRequest& wantNext) {
+  return {name, kFrom, sent, status, "/second", 0, Outcome::Follow,
+          "http://u:pw@qelo.test:81/second", wantNext};
+}
+
+// An answer to kPut at kFrom that is not followed.
+RedirectCase notFollowed(const char* name, int status, const std::string& location) {
+  return {name, kFrom, kPut, status, location, 0, Outcome::Answer};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RedirectPolicy,
     ::testing::Values(
         // The method and the body after each redirect status.
-        RedirectCase{"moved_301_gets", kFrom, kPut, 301, "/second", 0, Outcome::Follow,
-                     "http://u:pw@qelo.test:81/second", HopRequest{"GET", false, kReferer}},
-        RedirectCase{"found_302_gets", kFrom, kPost, 302, "/second", 0, Outcome::Follow,
-                     "http://u:pw@qelo.test:81/second", HopRequest{"GET", false, kReferer}},
-        RedirectCase{"see_other_303_gets", kFrom, kPut, 303, "/second", 0, Outcome::Follow,
-                     "http://u:pw@qelo.test:81/second", HopRequest{"GET", false, kReferer}},
-        RedirectCase{"temporary_307_repeats", kFrom, kPut, 307, "/second", 0, Outcome::Follow,
-                     "http://u:pw@qelo.test:81/second", HopRequest{"PUT", true, kReferer}},
-        RedirectCase{"permanent_308_repeats", kFrom, kPost, 308, "/second", 0, Outcome::Follow,
-                     "http://u:pw@qelo.test:81/second", HopRequest{"POST", true, kReferer}},
-        RedirectCase{"head_stays_head", kFrom, HopRequest{"HEAD", false, ""}, 301, "/second", 0,
-                     Outcome::Follow, "http://u:pw@qelo.test:81/second",
-                     HopRequest{"HEAD", false, kReferer}},
+        toSecond("moved_301_gets", kPut, 301, kNextGet),
+        toSecond("found_302_gets", kPost, 302, kNextGet),
+        toSecond("see_other_303_gets", kPut, 303, kNextGet),
+        toSecond("temporary_307_repeats", kPut, 307, HopRequest{"PUT", true, kReferer}),
+        toSecond("permanent_308_repeats", kPost, 308, HopRequest{"POST", true, kReferer}),
+        toSecond("head_stays_head", HopRequest{"HEAD", false, ""}, 301,
+                 HopRequest{"HEAD", false, kReferer}),
         // A 307 after a 303 repeats the GET the 303 made, still without body.
         RedirectCase{"307_after_303", kFrom, HopRequest{"GET", false, "x"}, 307, "/third", 1,
-                     Outcome::Follow, "http://u:pw@qelo.test:81/third",
-                     HopRequest{"GET", false, kReferer}},
+                     Outcome::Follow, "http://u:pw@qelo.test:81/third", kNextGet},
         // The Location is resolved against the URL the answer came from.
         RedirectCase{"relative_path", "http://qelo.test/a/b/c", kPut, 307, "d?x=1", 0,
                      Outcome::Follow, "http://qelo.test/a/b/d?x=1",
@@ -105,10 +111,10 @@
                      {},
                      "stopped after 10 redirects"},
         // What is not followed is the answer.
-        RedirectCase{"redirect_without_location", kFrom, kPut, 302, "", 0, Outcome::Answer},
-        RedirectCase{"multiple_choices_300", kFrom, kPut, 300, "/second", 0, Outcome::Answer},
-        RedirectCase{"not_modified_304", kFrom, kPut, 304, "/second", 0, Outcome::Answer},
-        RedirectCase{"ok_with_location", kFrom, kPut, 201, "/second", 0, Outcome::Answer},
+        notFollowed("redirect_without_location", 302, ""),
+        notFollowed("multiple_choices_300", 300, "/second"),
+        notFollowed("not_modified_304", 304, "/second"),
+        notFollowed("ok_with_location", 201, "/second"),
         // A Location that cannot be taken apart ends the request on the URL
         // that sent it.
         RedirectCase{"unparsable_location",
